The tests of SourceDocument look closely at the sheets made from a document, but much less at pages copied from it as they are. A damaged document that was mended is not copied from at all, and no test copies from the same open document more than once. Please cover both: the readable pages of a mended document, and copies in different orders and with repeated pages, with and without an owner password, with the sheets still right afterwards. The copying tests should also close their output file when a copy fails unexpectedly.

SourceDocument has two outputs: the imposed sheets, and the pages copied as they are by writePages. The sheets of a booklet go through makeSheets, so a test gets its fronts, backs and printed backs in one call. Copying has no such counterpart. Each test that copies opens a FILE, asserts that it is not null, calls writePages, asserts that fclose returns 0, and reads the result back with test::shownPages or test::readTextPages.

That repetition probably explains the gap in coverage. The test of damaged documents compares made.fronts, made.backs and made.printedBacks with the expected values and then stops. It says nothing about what writePages does with a document that qpdf had to mend. Yet that is a separate path: the sheets are made inside the source document, whereas a copy carries the page objects into a new one.

The repeated sequence also has a small fault of its own. In the owner-password test, if source.writePages({3, 1}, out, "pages.pdf") throws, control leaves the test before fclose and the stream stays open. The nested-forms test does close its stream after the catch, but that catch takes only SheetError, so any other exception skips the close as well. This matters only when a test fails, but that is when a clean state helps most.

I therefore start with a helper, copyPages, placed next to makeSheets. It takes the source, the page numbers and the target path, writes the copy, and returns what each page of it shows. If writePages throws, it closes the stream and rethrows, so a test that expects a SheetError still receives it unchanged. A file that cannot be created is reported with ADD_FAILURE, and an empty vector is returned.

A unique_ptr with fclose as its deleter would also close the stream on every path. I prefer the explicit catch, because the result of fclose is itself a check: buffered data may only reach the disk there, and a deleter would discard the result. With a unique_ptr I would have to release the pointer for the checked close anyway. The existing assertion on fclose becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The tests that already copy keep what they assert. The owner-password test still expects "3" and "1" from the list {3, 1}, and the page-tree test still expects "1" twice from {1, 1}. The media-box test gains a little: it reads back only the number of pages and their size today, and the helper's result lets it also check that the copied page shows "2". That is a safe expectation, because the same test already finds the 2 on the sheets.

The nested-forms test needs some care. It copies from a SourceDocument opened just for that, not from the one whose sheets were made. I keep that separation, so the copy meets a document that no imposer has worked in. The helper takes a non-const reference, which a temporary cannot bind to, so the second document gets a name. A depth within kMaxPageTreeDepth must still give "1", and a deeper one must still end in the catch that checks failure() and the message.

For damaged documents I copy the pages that are not in c.lost, from the last to the first. With a lost list of {2}, the loop collects 4, 3 and 1, and the copy must show "4", "3" and "1". With an empty list it collects all four pages. At present neither input leads to any copy, so a writePages that failed on a mended document would go unnoticed here.

I leave the lost pages out of the copy on purpose. The sheets show them blank, but for writePages the contract says only that NotPdf is raised when pages cannot be read from the source. Whether a page with lost contents counts as unreadable there, or is copied as a blank page, still has to be checked. A test should not settle that question by guessing, and the readable pages are what a user most needs to get out of such a file.

There is one more property worth pinning in that test. A copy is a newly written document, so it should not inherit the damage of its source. I open the copy with SourceDocument and expect repaired() to be false. This holds for the sound case and for the mended ones alike, and it would catch a copy that can be read back only because the reader mends it silently.

The second gap is repeated use of one open document, and it gets a test of its own. It takes four lists: {1}, {4, 3, 2, 1}, {2, 4, 2} and {3, 3, 3}. They cover a single page, a full reversal, a page that returns after another, and one page three times in a row. All of them are copied from the same SourceDocument, one after another, so anything that one copy leaves behind in the source would affect the next.

For {2, 4, 2} the copy must show "2", "4" and "2", and test::sourcePages must return the same three numbers. The two checks look at different things. The shown text comes from the content of each page as Poppler reads it, while the fixture gives page k a width of 100 + k points so that a page can be traced to its source. Comparing both with the list should catch a copied page that carries the content of one page and the dictionary of another.

The test runs with Protection::None and with Protection::OwnerPassword, and compares encryption(pages) with encryption(path) after each copy. For the protected document this means that the permissions survive every copy, not just the first. For the plain one both sides are nullopt, so a copy must not gain encryption that its source does not have. Comparing with the source avoids writing a revision or permission bits into the test.

Finally, the new test calls makeSheets on the same source after all the copies and expects "4 1" on the front and "2 3" on the back and the printed back. The owner-password test goes the other way round, sheets first and then a copy, so together they cover both orders. The sheets get names derived from book.pdf and the copies go to pages.pdf, so writing without leave to replace does not run into an existing file. Only tests change, and the program behaves as it does today.

@@ -66,6 +66,25 @@
             test::shownPages(folder / "printed.pdf")};
 }
 
+// Copies pages of a document as they are into a new one at target, and reads back what each
+// page of the copy shows.
+std::vector<std::string> copyPages(SourceDocument& source, const std::vector<std::int32_t>& pages,
+                                   const fs::path& target) {
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << target.string();
+        return {};
+    }
+    try {
+        source.writePages(pages, out, target.filename().string());
+    } catch (...) {
+        std::fclose(out);
+        throw;
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    return test::shownPages(target);
+}
+
 // An owner password guards only what a reader may do with a document that opens without one.
 // Its sheets are made and printed, and whatever is written from it keeps its permissions.
 TEST(SourceDocument, OpensADocumentWithOnlyAnOwnerPasswordAndKeepsItsPermissions) {
@@ -82,11 +101,7 @@
     EXPECT_THAT(made.printedBacks, ElementsAre("2 3"));
 
     const fs::path pages = dir.path() / "pages.pdf";
-    std::FILE* out = std::fopen(pages.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    source.writePages({3, 1}, out, "pages.pdf");
-    ASSERT_EQ(std::fclose(out), 0);
-    EXPECT_THAT(test::shownPages(pages), ElementsAre("3", "1"));
+    EXPECT_THAT(copyPages(source, {3, 1}, pages), ElementsAre("3", "1"));
 
     const auto permissions = encryption(path);
     ASSERT_TRUE(permissions);
@@ -174,6 +189,18 @@
         EXPECT_EQ(made.fronts, c.fronts);
         EXPECT_EQ(made.backs, c.backs);
         EXPECT_EQ(made.printedBacks, c.backs);
+        // The pages that were not lost are copied whole, here the last first, and the copy is
+        // a sound document.
+        std::vector<std::int32_t> kept;
+        std::vector<std::string> shown;
+        for (std::int32_t page = 4; page >= 1; --page) {
+            if (std::count(c.lost.begin(), c.lost.end(), page) != 0) continue;
+            kept.push_back(page);
+            shown.push_back(std::to_string(page));
+        }
+        const fs::path pages = dir.path() / "pages.pdf";
+        EXPECT_EQ(copyPages(source, kept, pages), shown);
+        EXPECT_FALSE(SourceDocument(pages.string()).repaired());
     }
 }
 
@@ -209,11 +236,7 @@
         ASSERT_EQ(written.files.size(), 1u);
         EXPECT_THAT(test::shownPages(written.files[0]), ElementsAre("1"));
         const fs::path pages = dir.path() / "pages.pdf";
-        std::FILE* out = std::fopen(pages.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        source.writePages({1, 1}, out, "pages.pdf");
-        ASSERT_EQ(std::fclose(out), 0);
-        EXPECT_THAT(test::shownPages(pages), ElementsAre("1", "1"));
+        EXPECT_THAT(copyPages(source, {1, 1}, pages), ElementsAre("1", "1"));
     }
 }
 
@@ -232,16 +255,14 @@
         EXPECT_THAT(test::shownPages(written.files.at(0)), ElementsAre("1"));
 
         const fs::path pages = dir.path() / "pages.pdf";
-        std::FILE* out = std::fopen(pages.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        // Opened anew: no sheets were made in this one.
+        SourceDocument fresh(path.string());
         if (depth <= kMaxPageTreeDepth) {
-            SourceDocument(path.string()).writePages({1}, out, "pages.pdf");
-            ASSERT_EQ(std::fclose(out), 0);
-            EXPECT_THAT(test::shownPages(pages), ElementsAre("1"));
+            EXPECT_THAT(copyPages(fresh, {1}, pages), ElementsAre("1"));
             continue;
         }
         try {
-            SourceDocument(path.string()).writePages({1}, out, "pages.pdf");
+            copyPages(fresh, {1}, pages);
             ADD_FAILURE() << "copied";
         } catch (const SheetError& e) {
             EXPECT_EQ(e.failure(), Failure::NotPdf);
@@ -250,7 +271,33 @@
                           "» не удалось прочитать: её объекты вложены друг в друга глубже 1000 "
                           "уровней");
         }
-        std::fclose(out);
+    }
+}
+
+// Pages are copied in the order asked for, each as often as it is named, and the copy is
+// encrypted as its source is or not at all. One open document serves copy after copy, and
+// its sheets are still right after them.
+TEST(SourceDocument, CopiesPagesInAnyOrderAndAsOftenAsAsked) {
+    const std::vector<std::int32_t> lists[] = {{1}, {4, 3, 2, 1}, {2, 4, 2}, {3, 3, 3}};
+    for (const Protection protection : {Protection::None, Protection::OwnerPassword}) {
+        SCOPED_TRACE(static_cast<int>(protection));
+        const TempDir dir;
+        const fs::path path = dir.path() / "book.pdf";
+        test::makePdf(path, 4, protection);
+        SourceDocument source(path.string());
+        const fs::path pages = dir.path() / "pages.pdf";
+        for (const std::vector<std::int32_t>& list : lists) {
+            SCOPED_TRACE(testing::PrintToString(list));
+            std::vector<std::string> shown;
+            for (const std::int32_t page : list) shown.push_back(std::to_string(page));
+            EXPECT_EQ(copyPages(source, list, pages), shown);
+            EXPECT_EQ(test::sourcePages(pages), list);
+            EXPECT_EQ(encryption(pages), encryption(path));
+        }
+        const Made made = makeSheets(source, dir.path());
+        EXPECT_THAT(made.fronts, ElementsAre("4 1"));
+        EXPECT_THAT(made.backs, ElementsAre("2 3"));
+        EXPECT_THAT(made.printedBacks, ElementsAre("2 3"));
     }
 }
 
@@ -310,10 +357,7 @@
         EXPECT_THAT(made.fronts, ElementsAre("4 1"));
         EXPECT_THAT(made.backs, ElementsAre(testing::AnyOf("2 3", "3 2")));
         const fs::path pages = dir.path() / "pages.pdf";
-        std::FILE* out = std::fopen(pages.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        source.writePages({2}, out, "pages.pdf");
-        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_THAT(copyPages(source, {2}, pages), ElementsAre("2"));
         const std::vector<test::TextPage> written = test::readTextPages(pages);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_NEAR(written[0].width, c.width, 0.01);
